The saved-game panel describes its stages in two tables. The checkpoint table repeats the scene name on every row and the checkpoint wording from stage to stage, and each language choice is written out again where a text is used. A checkpoint row with a mistyped scene compiles, and the panel then shows the start of the stage instead. Please rework this so that each stage and its checkpoints are described in one place, and a stage with more checkpoints than there are checkpoint names fails to build. The displayed texts and the results of textoFase and textoCheckpoint must stay the same.

The panel's stage knowledge is split over two tables. kStages maps a scene name to the stage's Spanish and English names, and kCheckpoints maps a scene name and a time to the checkpoint's two names. The only link between them is the scene string, which is typed once in kStages and again on each of the five rows of kCheckpoints. A change to one stage therefore means keeping several string literals in step by hand.

The cost of a slip is the real problem. textoCheckpoint first asks textoFase whether the stage is known, then scans kCheckpoints for a row where both the scene and the time match, and otherwise returns "Inicio de Fase" or "Starting Point". If a row has a mistyped scene, the stage is still known through kStages, no checkpoint row matches, and the player is told that the game resumes at the start of the stage. Neither the compiler nor the running game signals anything, because the start text is also a legitimate answer.

The wording has the same weakness on a smaller scale. "Punto de Control 1" and "Checkpoint 1" each stand in three rows, and the number 2 variants each stand in two. The choice between the languages is also spelled out as a separate conditional for the stage name, the checkpoint name, the start text and the score prefix. These are all one idea, a text that exists in two languages, and the code has no type for it.

The frame update shows the awkwardness too. muestraPartida calls textoFase to test for an empty string, calls it again to get the text, and then calls textoCheckpoint, which calls textoFase once more. That makes three scans of kStages and one of kCheckpoints for a known scene, in a function that refreshes the panel every frame. The tables are tiny, so I do not treat this as a performance problem. It does show that the code wants to find the stage once and then ask it questions.

So I make the stage the unit. A FaseGuardada holds the scene name, the stage name and the checkpoint times, and kFases has one row per stage. Each scene name then stands once in the data, and a checkpoint time belongs to its stage by position instead of by a matching string. A mistyped scene can no longer detach one checkpoint from its stage. It would make the whole stage unknown, which is much easier to notice.

The two-language texts become a small aggregate, TextoPanel, with the member idioma(bool) that picks one of its two strings. The stage names, checkpoint names, start text and score prefix all use it. I keep the bool instead of introducing a language enum, because the public functions take a bool and muestraPartida already computes one. A new type would only add a conversion at the boundary.

The checkpoint names are the same in every stage, so I list them once in kPuntosDeControl, and the index of a time within its stage selects the name. This works because the present rows already number the checkpoints of each stage from 1 in table order: 79 and 197 for the first stage, 37 and 50 for the second, and 50 for the third. The order of a time array now carries meaning, so a comment has to say it.

The stages do not have the same number of checkpoints, and that decides how the times are stored. A fixed array of two floats in each row would leave a zero in the unused slot of the third stage. A stored checkpoint of 0, which is the starting value of checkpointActual, would then match that slot and show "Checkpoint 2" instead of "Starting Point". A count beside the array would avoid this, but it is one more number to keep right by hand. I use a std::span over a separate constexpr array for each stage, so the length always comes from the array itself. The program already relies on C++20, so std::span brings no new language requirement.

Selecting a name by index creates one new risk: a stage with three times would read past the two names. I check that at compile time, with a static_assert that goes over kFases and compares the size of each span with the size of kPuntosDeControl. A run-time bounds check would be weaker, since it would need a fallback text and would hide the mistake in the same way as today. Both tables are constants, so the build can settle the question.

Two helpers do the lookups. buscaFase returns a pointer to the stage or null, and textoDelPunto returns the checkpoint text for a stage that has been found. textoFase and textoCheckpoint become thin wrappers that turn null into the empty string. Their signatures stay, because the header declares them as public static functions and the main menu scene's test compares their results in both languages. muestraPartida uses the helpers directly, so one search serves both texts, and a null pointer replaces the empty string as the sign of an unknown scene.

I follow two inputs through both forms. For "QelPScene3-FP" at 50 in English, the present code confirms the stage, skips the "QelPScene2-FP" row with time 50 because the scene differs, and returns "Checkpoint 1" from the last row. The new code finds the third stage, compares 50 with its only time, matches at index 0 and returns the English text of the first name, also "Checkpoint 1". For "QelPScene1-FP" at 198 in Spanish, no row matches today and the result is "Inicio de Fase". In the new code neither 79 nor 197 equals 198, so kInicioFase gives the same string.

I deliberately keep the comparison of times exact. Accepting the nearest earlier checkpoint might look friendlier, but it would change what textoCheckpoint returns for 198 and make the panel promise a resume point that the stored value does not name. The times come from fixed numbers: MasterDialogController's defaults for the first stage are the same 79 and 197, and whole numbers of this size are exact in a float. Nothing here calls for a tolerance.

The unknown scene needs care on both paths. The public functions must still return an empty string, while the panel must leave its previous texts in place instead of blanking them. The default value of escenaActual is "QelPScene1", without the "-FP" ending, so this is a value that the program really starts with. With the new condition, buscaFase returns null for it and neither setText call runs, which is what the present comparison with '\0' achieves.

For tests, the existing comparisons of both functions guard the rewrite. The most useful cases to pin down are 50 in the second stage against 50 in the third, an unlisted time such as 198, a time of 0 in the third stage, and an unknown scene. A panel check should also confirm that a switch to an unknown scene keeps the earlier stage and checkpoint texts, and that the score keeps the prefix "Puntuación " or "Score " with its final space. The limit on the number of checkpoints needs no test, because breaking it stops the build.

@@ -20,36 +20,49 @@
 #include "game/persistence/SaveScript.h"
 #include "game/story/MasterDialogController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace {
-struct StageText {
-    const char* escena;
+// One text of the panel in the two languages of the game.
+struct TextoPanel {
     const char* es;
     const char* ing;
-};
-constexpr StageText kStages[] = {
-    {"QelPScene1-FP", "Fase 1", "Stage 1"},
-    {"QelPScene2-FP", "Fase 2", "Stage 2"},
-    {"QelPScene3-FP", "Fase 3", "Stage 3"},
-};
-
-struct CheckpointText {
+    constexpr const char* idioma(bool espanol) const { return espanol ? es : ing; }
+};
+constexpr TextoPanel kInicioFase{"Inicio de Fase", "Starting Point"};
+// The number is written straight after the final space.
+constexpr TextoPanel kPuntuacion{"Puntuación ", "Score "};
+// Shared by all stages: the first time of a stage takes the first name, the second the second.
+constexpr TextoPanel kPuntosDeControl[] = {
+    {"Punto de Control 1", "Checkpoint 1"},
+    {"Punto de Control 2", "Checkpoint 2"},
+};
+
+// The times at which each stage stores its checkpoints, in checkpoint order. Times repeat between
+// stages, so they are only looked up within one stage: 50 is checkpoint 2 in "QelPScene2-FP" but
+// checkpoint 1 in "QelPScene3-FP".
+constexpr float kTiemposFase1[] = {79, 197};
+constexpr float kTiemposFase2[] = {37, 50};
+constexpr float kTiemposFase3[] = {50};
+
+// Everything the panel knows of a stage. The span takes its length from the array, so a stage with
+// fewer checkpoints has no filler time that a stored 0 could match.
+struct FaseGuardada {
     const char* escena;
-    float tiempo;
-    const char* es;
-    const char* ing;
-};
-// Times repeat between stages, so the scene has to match as well: 50 is checkpoint 2 in
-// "QelPScene2-FP" but checkpoint 1 in "QelPScene3-FP".
-constexpr CheckpointText kCheckpoints[] = {
-    {"QelPScene1-FP", 79, "Punto de Control 1", "Checkpoint 1"},
-    {"QelPScene1-FP", 197, "Punto de Control 2", "Checkpoint 2"},
-    {"QelPScene2-FP", 37, "Punto de Control 1", "Checkpoint 1"},
-    {"QelPScene2-FP", 50, "Punto de Control 2", "Checkpoint 2"},
-    {"QelPScene3-FP", 50, "Punto de Control 1", "Checkpoint 1"},
-};
+    TextoPanel nombre;
+    std::span<const float> tiempos;
+};
+constexpr FaseGuardada kFases[] = {
+    {"QelPScene1-FP", {"Fase 1", "Stage 1"}, kTiemposFase1},
+    {"QelPScene2-FP", {"Fase 2", "Stage 2"}, kTiemposFase2},
+    {"QelPScene3-FP", {"Fase 3", "Stage 3"}, kTiemposFase3},
+};
+static_assert(std::ranges::all_of(kFases,
+                                  [](const FaseGuardada& f) { return f.tiempos.size() <= std::size(kPuntosDeControl); }),
+              "a stage has more checkpoints than kPuntosDeControl has names");
 
 void setActive(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
@@ -90,22 +103,33 @@
 // The first animator stands for the whole group when its open state is read; an empty group or a
 // missing first animator gives null.
 Animator* firstConfirm(const SavedGameStatsController::Panel& p) { return p.empty() ? nullptr : p.front().get(); }
+
+// The stage played in this scene; null for a name that is not one of the stages.
+const FaseGuardada* buscaFase(const std::string& escena) {
+    for (const FaseGuardada& f : kFases)
+        if (escena == f.escena) return &f;
+    return nullptr;
+}
+
+// The checkpoint the stage stores at exactly this time, or the stage's start for any other time.
+const TextoPanel& textoDelPunto(const FaseGuardada& fase, float checkpoint) {
+    for (size_t i = 0; i < fase.tiempos.size(); ++i)
+        if (checkpoint == fase.tiempos[i]) return kPuntosDeControl[i];
+    return kInicioFase;
+}
 } // namespace
 
 const char* SavedGameStatsController::textoFase(const std::string& escena, bool es) {
-    for (const StageText& s : kStages)
-        if (escena == s.escena) return es ? s.es : s.ing;
-    return "";
+    const FaseGuardada* fase = buscaFase(escena);
+    return fase ? fase->nombre.idioma(es) : "";
 }
 
 // An unknown stage gives an empty text, while a known stage with an unlisted time gives the
 // stage's start. The times are compared exactly, so "QelPScene1-FP" at 197 is "Checkpoint 2" but
 // at 198 is "Starting Point".
 const char* SavedGameStatsController::textoCheckpoint(const std::string& escena, float checkpoint, bool es) {
-    if (*textoFase(escena, es) == '\0') return "";
-    for (const CheckpointText& c : kCheckpoints)
-        if (escena == c.escena && checkpoint == c.tiempo) return es ? c.es : c.ing;
-    return es ? "Inicio de Fase" : "Starting Point";
+    const FaseGuardada* fase = buscaFase(escena);
+    return fase ? textoDelPunto(*fase, checkpoint).idioma(es) : "";
 }
 
 bool SavedGameStatsController::hayPartida() const {
@@ -151,19 +175,18 @@
     }
 
     const bool es = HUDTextLanguageController::idiomaDelJuego == "ES";
-    const std::string& escena = MasterDialogController::escenaActual;
     // A scene that is not one of the stages leaves the previous texts standing instead of blanking
     // them.
-    if (*textoFase(escena, es) != '\0') {
-        setText(SavedScene, textoFase(escena, es));
-        setText(SavedCheckpoint, textoCheckpoint(escena, MasterDialogController::checkpointActual, es));
+    if (const FaseGuardada* fase = buscaFase(MasterDialogController::escenaActual)) {
+        setText(SavedScene, fase->nombre.idioma(es));
+        setText(SavedCheckpoint, textoDelPunto(*fase, MasterDialogController::checkpointActual).idioma(es));
     }
 
     setBar(SavedEnergyDogSlider, GameController::MAXMainPlayerHealth, GameController::MainPlayerHealth);
     setBar(SavedEnergyCatSlider, GameController::MAXenergiaActualCAT, GameController::energiaActualCAT);
     setBar(SavedEnergyRizoSlider, GameController::MAXenergiaActualRIZO, GameController::energiaActualRIZO);
     setBar(SavedEnergyHawkSlider, GameController::MAXenergiaActualHAWK, GameController::energiaActualHAWK);
-    setNumber(SavedScoreText, es ? "Puntuación " : "Score ", MasterDialogController::puntosAlmacenados);
+    setNumber(SavedScoreText, kPuntuacion.idioma(es), MasterDialogController::puntosAlmacenados);
     setNumber(SavedLivesText, "x ", GameController::vidasActualesJugador);
 
     // Any difficulty other than "Original" is shown as normal.
